A Lua table with `filename` and `baseDir` reaches a plug-in as the bytes of the file it names, and always as the complete file. A script that needs only a header or one record of a large file must still load all of it into memory.

Let such a table carry two optional number fields, `offset` (bytes to skip) and `length` (most bytes to read). A range that runs past the end gives the bytes that exist. A negative or NaN value leaves the entry out, as an unreadable file does. Tables without these fields must convert as they do today.

`FileContents` turns a `{filename, baseDir}` table into a string value. It resolves the path, opens the file with `fopen` and calls `fread` in blocks of 8192 bytes until it returns 0, appending every block to `value->text`. Nothing in the table can influence how much is read. The cost in memory is therefore always the size of the file, even when the plug-in looks at a few bytes only.

The table is the natural place for the choice, because it is already how a script describes what it wants from a file. A separate function would need a declaration in the public header, and it would not help a file table nested inside a larger parameter table. Two optional fields work wherever file tables work now. I choose the names `offset` and `length` because they say what they count, and both count bytes, with `offset` starting at 0.

Reading everything and then cutting the string would give the same result, but it would keep the cost that makes the feature worth having. So the range has to reach the stream itself: a seek to the offset, then a read loop with a budget. The loop keeps its block size and gains a `remaining` counter, which limits each request and stops the loop once the budget is used up.

Take a file of 10000 bytes. Today `fread` returns 8192, then 1808, then 0, and the value holds 10000 bytes whatever else the table contains. With `length = 9000`, the first request is for 8192 bytes and the second for 808, after which `remaining` is 0 and the loop ends with 9000 bytes. With `offset = 9990` and `length = 100`, the seek succeeds, the only non-empty read returns 10 bytes, and the value holds those last 10 bytes.

The defaults have to reproduce the present behaviour exactly. An absent `offset` is 0, and in that case I make no `fseek` call at all, so a stream that can be read but not positioned still works. An absent `length` is `SIZE_MAX`, which is more than a `std::string` can hold, so the budget never ends a read early. The requests are then the same full blocks as before, and an empty file still gives an empty string rather than null.

The type of the fields needs a decision. I accept only values whose `lua_type` is `LUA_TNUMBER`; anything else counts as absent. A table that happens to have a string under `length` gives the complete file today, and it should go on doing so. The one visible change for existing scripts is that a number under either name now takes effect, where it was ignored before. That is the feature itself, and I consider it acceptable.

Numbers in Lua are doubles here, so not every one is a byte count. A negative number or NaN has no sensible meaning, and I treat the table as unreadable: `FileContents` returns null and the enclosing table leaves the entry out, which is what already happens when the file cannot be opened. Falling back to the complete file would hide the script's mistake and could load far more than was intended. Writing the test as `!(number >= 0.0)` covers NaN together with the negative numbers.

At the large end, converting a double that does not fit into `size_t` is undefined, so the comparison with `SIZE_MAX` must come before the cast. A `length` of `math.huge` then simply means up to the end. An `offset` has a tighter limit, because `fseek` takes a `long`; anything above `LONG_MAX` is refused as well. Fractions are cut off, so an `offset` of 2.7 skips 2 bytes.

An offset beyond the end of the file is different from an invalid one. On the usual platforms `fseek` on a file opened for reading accepts such a position, and the first `fread` returns 0 without setting the error flag. The result is an empty string, which matches what an empty file gives, and a script that walks through a file in fixed steps can take it as the end. If the seek does fail, the stream is closed and the result is null. A `length` of 0 gives an empty string too, provided that the file opens.

The order of the steps inside `FileContents` matters. `lua_getfield` can run a metamethod, and a metamethod can raise a Lua error that leaves the function without reaching `fclose`. I therefore read the range first, before the path is built and before the file is opened. Each field is popped before the next one is fetched, so the two lookups need a single extra stack slot, and the stack height is the same afterwards.

Recognition of a file table stays as it is: `isFile` does not look at the new fields, so a dictionary that merely has an `offset` or a `length` is not affected. The comment beside that decision speaks only of reading that fails, so it should mention a refused range too. The public header describes these tables as becoming the file's bytes, which remains true for a table without a range. The new fields are best explained in the comment above `FileContents`.

A test should write a small file with distinct bytes and compare several tables: no range, `offset` alone, `length` alone, both together, and a range that crosses the end. It should also pin down that an offset past the end gives an empty string while `offset = -1` makes the entry disappear, since those two are easy to confuse. A file longer than 8192 bytes with a `length` slightly above that number checks the budget across two blocks. Finally, a string under `length` should still give the complete file.

@@ -15,6 +15,9 @@
 
 #include "lauxlib.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -86,6 +89,43 @@
         return output;
     }
     return "[unrecognized string encoding]";
+}
+
+// The part of a file that a file table asks for. Without the fields offset and length it is the
+// whole file.
+struct FileRange {
+    size_t offset = 0;
+    size_t length = SIZE_MAX;
+};
+
+// Reads the field called name of the table at index into count, as a number of bytes. Anything but
+// a number, nil included, leaves count as it is. The result is false for a number that cannot count
+// bytes: a negative one or NaN.
+bool ReadByteCount(lua_State* L, int index, const char* name, size_t& count)
+{
+    lua_getfield(L, index, name);
+    // lua_isnumber would accept numeric strings too; only real numbers are meant.
+    const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
+    const double number = isNumber ? lua_tonumber(L, -1) : 0.0;
+    lua_pop(L, 1);
+    if (!isNumber) {
+        return true;
+    }
+    // Put this way round, the test refuses NaN as well.
+    if (!(number >= 0.0)) {
+        return false;
+    }
+    // A fraction is cut off. The comparison comes before the cast because converting a double that
+    // does not fit into size_t is undefined; a length of math.huge means up to the end.
+    count = number < (double)SIZE_MAX ? (size_t)number : SIZE_MAX;
+    return true;
+}
+
+// False when either field is refused or the offset is more than fseek can take.
+bool ReadFileRange(lua_State* L, int index, FileRange& range)
+{
+    return ReadByteCount(L, index, "offset", range.offset) &&
+           ReadByteCount(L, index, "length", range.length) && range.offset <= (size_t)LONG_MAX;
 }
 
 // Lua to values. Tables being converted are in `open`: a table met again
@@ -138,32 +178,51 @@
                             Vex::LuaLibSystem::ToDirectory(L, -1, Vex::MPlatform::kNumDirs) !=
                                 Vex::MPlatform::kNumDirs;
         lua_pop(L, 2);
-        // A table recognised as a file does not fall back to a dictionary when reading fails: the
-        // null from FileContents makes the enclosing table leave the entry out.
+        // A table recognised as a file does not fall back to a dictionary when reading fails or its
+        // offset or length is refused: the null from FileContents makes the enclosing table leave
+        // the entry out.
         return isFile ? FileContents(index) : ToDictionary(index);
     }
     default: return nullptr;
     }
 }
 
-// The bytes of the file a {filename, baseDir} table names, or null.
+// The bytes of the file a {filename, baseDir} table names, or null. The optional number fields
+// offset and length select a part: offset = 4, length = 2 gives the fifth and sixth byte. A part
+// that reaches past the end gives the bytes there are, perhaps none.
 TavrinValue* Converter::FileContents(int index)
 {
+    // Read before the file is opened: a metamethod behind either field may raise a Lua error, which
+    // would leave the stream open.
+    FileRange range;
+    if (!ReadFileRange(fL, index, range)) {
+        return nullptr;
+    }
     Vex::String path(Vex::LuaContext::GetAllocator(fL));
     if (!Vex::LuaLibSystem::PathForTable(fL, index, path) || !path.GetString()) {
         return nullptr;
     }
     FILE* file = fopen(path.GetString(), "rb");
     if (!file) {
+        return nullptr;
+    }
+    // Without an offset there is no seek, so a stream that cannot be positioned is still read. A
+    // position past the end is no error: the first fread then returns 0.
+    if (range.offset > 0 && fseek(file, (long)range.offset, SEEK_SET) != 0) {
+        fclose(file);
         return nullptr;
     }
     TavrinValue* value = NewValue(kTavrinValueString);
     char buffer[8192];
     size_t count;
+    size_t remaining = range.length;
     // fread returns 0 both at the end and on an error. A file of 10000 bytes arrives as 8192, then
-    // 1808, then 0; an empty file gives an empty string value, not null.
-    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) {
+    // 1808, then 0; an empty file gives an empty string value, not null. With a length of 9000 the
+    // second request is for 808 bytes, and there is no third.
+    while (remaining > 0 &&
+           (count = fread(buffer, 1, std::min(remaining, sizeof buffer), file)) > 0) {
         value->text.append(buffer, count);
+        remaining -= count;
     }
     // The error flag has to be read before fclose ends the stream's life. After a failed read the
     // partial contents are released, so a truncated file is not passed off as whole.
